The trace benchmarks time one pulse of 20,000 samples read and drawn together, and its reading alone. When the 16 ms target is missed, the rest of the time cannot be split between computing the picture and drawing it. The cost of redrawing a kept trace, which a resize causes, is not measured either. Please report both as their own results: the picture computed for the same buffer size that the panel draws into, and the redraw without any reading. Each trace result should also state how many samples it covered, so that the figures can be compared safely.

Today the trace has two timings. `TraceOf20000SamplesParsedAndDrawn` hands the trace text to `OnPlainCommand`, which reads it and draws it, and `TraceOf20000SamplesParsed` calls `ParseSatTraceText` alone. Subtracting the second from the first gives one lump that mixes the scaling of the samples into points and dashes with the actual drawing into the buffer. Whoever has to get under the 16 ms target named in the header comment needs to know which of the two to work on.

The program already has the right entry points. `SatGraphPicture` turns a `cSatTrace` and a width and height into the points and dashes without a window, and the panel's `ClearBuffer` is public and redraws the kept trace, so that a resize keeps the picture. Timing `ClearBuffer` therefore answers the resize question directly and gives a figure without any reading of text. The redraw probably computes the picture again, so redraw minus picture should approximate the drawing itself. I treat that as an estimate, not as an exact sum.

An alternative is to resize the frame in the loop. That would bring in the creation of a new bitmap, the size events and whatever the window system does in response, so the figure would be noisier and harder to set beside the others. Another is to put a stopwatch inside the panel, but this is a question for the benchmarks and production code should not carry it. Calling the two public functions is the smaller step.

The picture needs a buffer size. Writing 800 by 300 into the new benchmark is tempting, because the panel is created with that size. However, the panel is the only child of its frame, and wxWidgets fits the only child of a frame to the client area when the frame is laid out, so the buffer may well have another size after `wxYield`. The panel may also have a border. I therefore ask the live panel for `GetBufferSize()` and use that, so the picture is computed for the same pixels that the drawing benchmarks use. The trace comes from the same panel through `Trace()`.

Three benchmarks then need the same shown frame and passive panel, so the set-up moves into one function, `ShowTracePanel`. It keeps the present frame size, panel size, listening flag, device number and time span, so the existing benchmark measures the same thing under the same name. It returns the panel, and since the frame is the panel's parent, each benchmark finishes by destroying `panel->GetParent()`. The frame owns the panel, so nothing else has to be released.

The order inside the new benchmarks matters. A redraw is only meaningful once a trace has arrived, so both deliver the command once before the timed loop. The existing benchmark keeps its delivery inside the loop, because there the delivery is what it measures. The picture is stored in a local variable and passed to `DoNotOptimize`, so the compiler cannot discard the computation.

For concrete values, a span of 1,000,000 ms at an interval of 50 ms gives 20,000 samples. With the present lines a run reports two trace results, and a slow first one says only that the excess over the reading lies somewhere after it. With the new lines the same input gives four results, so an excess in the picture shows in `TraceOf20000SamplesPictureMade` and in the redraw, while an excess in the drawing shows in the redraw but not in `TraceOf20000SamplesPictureMade`.

The second example is a text that the reader refuses, say one starting with `SATGraph(#1)=` while the device number is -1. `ParseSatTraceText` returns false and leaves the trace untouched. At present the reading benchmark would then show a very short time and nothing else, because its return value only goes to `DoNotOptimize`. With a `samples` counter taken from the trace after the loop, the same result shows 0 samples and is easy to recognise as meaningless. I prefer the counter to an abort because the drawing benchmark already reports its coverage that way.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing trace names must still be reported, the two new ones must appear beside them, and all four `samples` counters should agree at 20,000. I set no targets for the new figures, since the 16 ms limit applies to reading and drawing together. The header comment does need a sentence that names the separately timed parts, and `ui/satgraphtrace.h` is now included directly, because the file uses its functions and types by name.

@@ -1,7 +1,8 @@
 // Two display panels under a display: one saturation-pulse trace of 20,000 samples (1,000,000 ms at 50 ms)
 // read and drawn into the pulse graph's off-screen buffer (target: under 16 ms on one core), and 100,000
 // lines appended to the warnings page, where "ratio" is the cost per line of the last 1,000 over that of the
-// first 1,000 (target: at most 2).
+// first 1,000 (target: at most 2). Parts of the trace's cost are timed on their own as well: the reading of
+// its text, the computing of its picture, and the redraw of a kept trace, which a resize causes.
 #include <chrono>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 #include "core/commands.h"
 #include "core/globaltimer.h"
 #include "ui/pulsegraph.h"
+#include "ui/satgraphtrace.h"
 #include "ui/warningspage.h"
 
 namespace {
@@ -21,6 +23,15 @@
 constexpr int kWarningLines = 100000;
 constexpr int kMeasuredLines = 1000;
 
+// A passive pulse graph in a shown frame of its own. The frame owns the panel: destroy the panel's parent.
+cSatGraphPanel* ShowTracePanel() {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(900, 400));
+  frame->Show();
+  auto* panel = new cSatGraphPanel(frame, false, -1, kTraceSpanMs, wxPoint(0, 0), wxSize(800, 300));
+  wxYield();
+  return panel;
+}
+
 wxString TraceText() {
   wxString text = wxString::Format("SATGraph=%d:[300:1500]", kTraceInterval);
   for (int i = 0; i < kTraceSpanMs / kTraceInterval; ++i) text << "," << (300 + (i * 37) % 1200);
@@ -28,24 +39,48 @@
 }
 
 void TraceOf20000SamplesParsedAndDrawn(benchmark::State& state) {
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(900, 400));
-  frame->Show();
-  auto* panel = new cSatGraphPanel(frame, false, -1, kTraceSpanMs, wxPoint(0, 0), wxSize(800, 300));
-  wxYield();
+  cSatGraphPanel* panel = ShowTracePanel();
   cCommand command(ch_Unknown, TraceText());
   for (auto _ : state) panel->OnPlainCommand(&command);
   state.counters["samples"] = double(panel->Trace().samples.size());
-  frame->Destroy();
+  panel->GetParent()->Destroy();
 }
 BENCHMARK(TraceOf20000SamplesParsedAndDrawn)->Unit(benchmark::kMillisecond);
+
+// The redraw of the kept trace, as after a resize: no text is read.
+void TraceOf20000SamplesRedrawn(benchmark::State& state) {
+  cSatGraphPanel* panel = ShowTracePanel();
+  cCommand command(ch_Unknown, TraceText());
+  panel->OnPlainCommand(&command);
+  for (auto _ : state) panel->ClearBuffer();
+  state.counters["samples"] = double(panel->Trace().samples.size());
+  panel->GetParent()->Destroy();
+}
+BENCHMARK(TraceOf20000SamplesRedrawn)->Unit(benchmark::kMillisecond);
 
 // The reading alone, to tell it from the drawing.
 void TraceOf20000SamplesParsed(benchmark::State& state) {
   const wxString text = TraceText();
   cSatTrace trace;
   for (auto _ : state) benchmark::DoNotOptimize(ParseSatTraceText(text, -1, kTraceSpanMs, trace));
+  state.counters["samples"] = double(trace.samples.size());
 }
 BENCHMARK(TraceOf20000SamplesParsed)->Unit(benchmark::kMillisecond);
+
+// The picture alone, its points and dashes computed for the size of the panel's buffer but not drawn.
+void TraceOf20000SamplesPictureMade(benchmark::State& state) {
+  cSatGraphPanel* panel = ShowTracePanel();
+  cCommand command(ch_Unknown, TraceText());
+  panel->OnPlainCommand(&command);
+  const wxSize size = panel->GetBufferSize();
+  for (auto _ : state) {
+    cSatGraphPicture picture = SatGraphPicture(panel->Trace(), size.x, size.y);
+    benchmark::DoNotOptimize(picture);
+  }
+  state.counters["samples"] = double(panel->Trace().samples.size());
+  panel->GetParent()->Destroy();
+}
+BENCHMARK(TraceOf20000SamplesPictureMade)->Unit(benchmark::kMillisecond);
 
 double SecondsOfLines(cInfoPanel& page, int count) {
   const auto start = std::chrono::steady_clock::now();
